A screen reader gets no name or grouping for a settings group, although its caption and footer are on screen. Expose each group to assistive technology as a grouping named by its caption and described by its footer, so that users know which section they are in.

The `SettingsGroup` constructor gives the widget an object name and a layout, but nothing meant for accessibility. `setObjectName` is an internal identifier, not a spoken name. Qt therefore falls back to its generic interface for a plain `QWidget`, which has the role `QAccessible::Client`, and the link between the caption, the rows and the footer exists only visually.

The shortest solution is to call `setAccessibleName` and `setAccessibleDescription` while the group is built. I decide against it for two reasons. The role would still be `Client`, and the strings would be copies. `titleText()` and `footerText()` hand out `SettingsText` objects with a public `setText`, so a copy could go stale. A small `QAccessibleWidget` subclass solves both: it passes `QAccessible::Grouping` as the role and reads the caption and footer whenever it is asked. It can stay local to this source file, because Qt finds it through a factory function. The constructor installs that factory, and Qt ignores a second installation of the same function, so building many groups is harmless.

Take a group with the title "Display" and the footer "Applies at once". Today its interface reports `Client` with an empty name and an empty description. Afterwards it reports `Grouping`, the name "Display" and the description "Applies at once". A group with neither text also becomes a `Grouping`, but its name and description stay empty, because both accessors then return null.

A non-empty text from the base class must win, so that a caller who sets an accessible name or description on a group still gets it. The `qobject_cast` also covers a query during destruction, when the object is no longer a `SettingsGroup`. A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, both texts, the group without texts, an explicit accessible name, and a caption changed through `setText`.

@@ -13,6 +13,7 @@
 #include "ui/theme/color_contrast.h"
 #include "ui/widgets/settings/settings_text.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +27,28 @@
         text, mutedParagraph(), [](const QWidget* c) { return AppColors::mutedText(c); }, std::nullopt,
         Qt::AlignLeading, parent);
     return label;
+}
+
+// Presents a group to assistive technology as a grouping, named by its caption and described by its
+// footer. Both are read on request, so they follow setText(); a text set on the group itself wins.
+class SettingsGroupInterface : public QAccessibleWidget {
+public:
+    explicit SettingsGroupInterface(QWidget* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* group = qobject_cast<SettingsGroup*>(object());
+        if (!own.isEmpty() || !group) return own;
+        const SettingsText* label = nullptr;
+        if (kind == QAccessible::Name) label = group->titleText();
+        if (kind == QAccessible::Description) label = group->footerText();
+        return label ? label->text() : own;
+    }
+};
+
+QAccessibleInterface* settingsGroupInterface(const QString&, QObject* object) {
+    auto* group = qobject_cast<SettingsGroup*>(object);
+    return group ? new SettingsGroupInterface(group) : nullptr;
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
 
 SettingsGroup::SettingsGroup(SettingsGroupOptions options, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsGroup"));
+    // Qt keeps one entry per factory, so doing this for every group is harmless.
+    QAccessible::installFactory(settingsGroupInterface);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, options.topSpacing, 0, 0);
     layout->setSpacing(0);
